The X connection tests show what happens when a server goes away only for a player connected to a single server. The player keeps one record per server, so a loss must also be handled correctly when a second server is still running. Please cover that case: the record of the lost server is marked and the other one is not, the event pump still ends with the display error, and after closing, the surviving server can be connected again. The tests should also state that healthy connections and an unreachable server do not count as a loss.

The existing loss test, ALostServerEndsThePumpWithAnErrorAndClosesCleanly, opens one record, stops its server and runs the pump until XConnectionLost() is true. It then checks that HandleXEvents returns 1 with ERR_XDISPLAY, and that CloseXConnections clears the lost state. With one server, the lost record and the whole list are the same thing, so the test cannot tell a loss noted on the right record from a loss noted anywhere.

That distinction matters because the connections form a list, and each X11Display has its own atomic `lost` word. XConnectionLost() is documented as non-zero once the main connection of some server was lost, so it has to answer for the whole list. An implementation that looked only at the head, or that marked every record, would still satisfy the present test.

Concretely, with one server the list holds one record and its loss is at the head. A check that reads only XConnectionList()->lost sees a non-zero value and passes. In the new case I open the staying server first and the leaving one second, so the head has `lost` equal to 0 and the second record has a non-zero value. The same head-only check would now report no loss, and the pump loop would fail at its deadline, or hang if the wait never returned.

The new test needs the same wait-and-handle loop as the old one. I could copy it, but the loop carries a ten-second limit and a subtle reason for repeating both calls, and two copies could drift apart. I prefer to move it into the fixture as PumpUntilConnectionLost, beside CountConnections. It returns the final value of XConnectionLost(), so the old test keeps its check by expecting that result to be true. The error pointer is passed through, so HandleXEvents still writes to the test's own variable.

I keep the limits of that loop as they are. The deadline is read between rounds, so it does not interrupt a wait that blocks; it only stops a loop whose waits return without the loss being noticed. A dead connection should make its descriptor readable and so end the wait, and the healthy second connection does not change that. I say this in the helper's comment so that nobody takes the limit for a hard timeout.

After the loss, the new test calls XSync on the surviving connection before it reads that record's `lost` word. Without this request, a zero might only mean that nothing had used the connection yet. XSync makes a round trip to the server, so a broken connection would be noticed there and the word would change. The lost record gets no such request, because only closing it is left. I also expect both records to remain in the list until CloseXConnections runs, which fits the header's description of records kept until the platform shuts down.

One lost server is enough to end the script, so HandleXEvents must return 1 with ERR_XDISPLAY even though the first connection still works. This is the behaviour a caller is most likely to notice, and it is worth pinning down with two servers, because a pump that reported only the state of the first connection would go unnoticed with one.

Closing then has to handle a mixed list: one live connection and one dead one. The test expects CountConnections() to be 0 and XConnectionLost() to be false afterwards, and then opens the surviving server again. That record must start with `lost` equal to 0, and the list must hold exactly one entry. This shows that the old loss does not leak into a new connection. The configured pixel format is no obstacle, since both servers use the fixture's default 24-bit screen and the same server is simply reopened.

The opposite answers also deserve a check. In TwoServersGiveTwoRecordsAndTwoPollThreads both servers are running, so both words must be 0 and XConnectionLost() must be false. In AnUnreachableServerIsErrorXDisplay the name ":4095" gives ERR_XDISPLAY and leaves zero records. The error code is the same one that a lost server produces, so it is useful to state that a failed open is not a loss. Today that test stops at the record count.

The `lost` member is a std::atomic<uint32_t>, so I read it with load() and compare plain integers, which keeps GoogleTest's comparison and printing simple. I name the second record `gone` so that the expression reads `gone->lost` and not `lost->lost`. The fixture's TearDown closes the reopened connection before the servers are released, so the new test needs no cleanup of its own.

@@ -44,6 +44,18 @@
     return servers_.back().get();
   }
   std::vector<std::unique_ptr<XvfbServer>> servers_;
+
+  // Runs the pump until it notices that a server went away, and tells whether it did. The loss is
+  // noticed only while the pump runs, so the loop repeats wait and handle; the deadline is tested
+  // between rounds and does not cut a blocked wait short.
+  static bool PumpUntilConnectionLost(int32_t* error) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!XConnectionLost() && std::chrono::steady_clock::now() < limit) {
+      WaitXEvents();
+      HandleXEvents(nullptr, error);
+    }
+    return XConnectionLost();
+  }
 
   static int CountConnections() {
     int count = 0;
@@ -84,6 +96,10 @@
   EXPECT_EQ(a->next, b);
   EXPECT_TRUE(a->poll_thread_running);
   EXPECT_TRUE(b->poll_thread_running);
+  // Both servers are running, so neither record is marked as lost.
+  EXPECT_EQ(a->lost.load(), 0u);
+  EXPECT_EQ(b->lost.load(), 0u);
+  EXPECT_FALSE(XConnectionLost());
   EXPECT_STREQ(a->server_name, first->DisplayName().c_str());
   EXPECT_EQ(a->pixel_format, PIXFMT_ARGB32);
   EXPECT_EQ(a->root_depth, 24);
@@ -148,6 +164,8 @@
   X11Display* record = nullptr;
   EXPECT_EQ(OpenXConnection(":4095", &record), ERR_XDISPLAY);
   EXPECT_EQ(CountConnections(), 0);
+  // The error code is that of a lost server, but a server never reached is not a lost one.
+  EXPECT_FALSE(XConnectionLost());
 }
 
 TEST_F(XConnections, WithoutWindowManagerTheFrameIsUnknownAndTheProbeIsShort) {
@@ -216,14 +234,7 @@
   ASSERT_EQ(OpenXConnection(server->DisplayName().c_str(), &record), 0);
   server->Stop();
   int32_t error = 0;
-  // The loss is noticed only while the pump runs, so the loop repeats wait and handle; the
-  // deadline is tested between rounds.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!XConnectionLost() && std::chrono::steady_clock::now() < limit) {
-    WaitXEvents();
-    HandleXEvents(nullptr, &error);
-  }
-  EXPECT_TRUE(XConnectionLost());
+  EXPECT_TRUE(PumpUntilConnectionLost(&error));
   // Once the connection is lost, a further call still reports it, with 1 as its result and the
   // code in error.
   EXPECT_EQ(HandleXEvents(nullptr, &error), 1);
@@ -232,6 +243,35 @@
   WaitXEvents();
   // Closing also clears the lost state. TearDown closes again, by then with nothing left to close.
   CloseXConnections();
+  EXPECT_FALSE(XConnectionLost());
+}
+
+TEST_F(XConnections, LosingOneOfTwoServersMarksOnlyItsOwnRecord) {
+  XvfbServer *staying = Server(), *leaving = Server();
+  X11Display *kept = nullptr, *gone = nullptr;
+  // The server that goes away is the second in the list, so looking at the head alone would miss
+  // the loss.
+  ASSERT_EQ(OpenXConnection(staying->DisplayName().c_str(), &kept), 0);
+  ASSERT_EQ(OpenXConnection(leaving->DisplayName().c_str(), &gone), 0);
+  leaving->Stop();
+  int32_t error = 0;
+  ASSERT_TRUE(PumpUntilConnectionLost(&error));
+  EXPECT_NE(gone->lost.load(), 0u);
+  // The round trip would mark the record if its connection were broken too.
+  XSync(kept->display, False);
+  EXPECT_EQ(kept->lost.load(), 0u);
+  // One lost server is enough to end the script, and both records stay until they are closed.
+  EXPECT_EQ(HandleXEvents(nullptr, &error), 1);
+  EXPECT_EQ(error, ERR_XDISPLAY);
+  EXPECT_EQ(CountConnections(), 2);
+  CloseXConnections();
+  EXPECT_EQ(CountConnections(), 0);
+  EXPECT_FALSE(XConnectionLost());
+  // The surviving server can be connected again, and the earlier loss does not stick to it.
+  X11Display* reopened = nullptr;
+  ASSERT_EQ(OpenXConnection(staying->DisplayName().c_str(), &reopened), 0);
+  EXPECT_EQ(CountConnections(), 1);
+  EXPECT_EQ(reopened->lost.load(), 0u);
   EXPECT_FALSE(XConnectionLost());
 }
 
